When MovieFileWriter opens a movie, it ignores its own size limit. If the header, the requested position of the first chunk and the text after the catalogue already need more room than the limit allows, opening still succeeds. It fills the file up to that position, holding the whole gap in memory, and the caller learns of the problem only when a chunk is refused.

Such a movie should be reported as too large at opening, and whatever is already at the target path should stay untouched. A distant first chunk that does fit should not need memory in proportion to the gap.

The streaming writer has a limit, `max_size_`, and a status for exceeding it, `kTooLarge`, but `open` uses neither. It truncates the file, writes the placeholder header and then pads with zeros up to `first_chunk_offset`, whatever that offset is. The limit is first consulted in `add_chunk`, when the oversized part is already on disk. A movie that can never hold a chunk therefore opens with `kOk`, and an earlier file at the same path is already gone.

Take a writer with a limit of 1000, a header of 150 bytes and a `first_chunk_offset` of 5000. Today `open` writes the header, builds a vector of 4850 zeros, writes that too and returns `kOk` with `size_` at 5000. Any `add_chunk` then returns `kTooLarge`, because `end` is at least 5000. With the new check, `start` is 5000, which is not within 1000, so `open` returns `kTooLarge` before `fopen` is called. Nothing is created or truncated.

The condition has to be the one `add_chunk` uses: the end of the data, plus the catalogue, plus `after_catalogue`, must not exceed the limit. At opening the data ends at `start` and the catalogue is empty. I put the comparison in a small helper, `fits_limit`, that both functions call, so that they cannot drift apart. The helper subtracts the catalogue and the trailing text from the limit instead of adding them to the end. For `add_chunk` this gives the same answer as the present sum, and a `first_chunk_offset` close to the 64-bit maximum cannot overflow the comparison.

I could leave `open` alone and let `finish` report the excess, but by then the padding is written and the old file is lost. Checking after `fopen` has the same drawback. The header text can be built without a file, so its length and `start` are known early enough to decide first. One consequence is that a path that cannot be opened, combined with a movie that does not fit, now gives `kTooLarge` rather than `kWriteFailed`. That seems right, since no other path would help.

Returning before `fopen` needs care when a writer is opened a second time. `open` closes the previous file but relies on the `fopen` assignment to replace the pointer. With an earlier return, `file_` would still point to a closed stream, and the destructor or the next `add_chunk` would use it. So `file_` becomes null right after the close. After a refused `open`, `add_chunk` returns `kWriteFailed` through its existing test of `file_`.

The gap itself is the other half of the problem. A `first_chunk_offset` just below the default limit, `INT32_MAX`, passes the check, and the present code would allocate a vector of almost 2 GiB for it. I write the zeros from one buffer of `kBlockSize` bytes in a loop until `size_` reaches `start`. With a header of 150 bytes and a first chunk at 20000, the gap is 19850 bytes: today that is one vector of this size, and with blocks of 8192 it becomes writes of 8192, 8192 and 3466 bytes. The file contents are identical. When the chunks follow the header directly, the loop does not run.

I prefer real zeros to seeking past the gap, because `put` keeps `size_` in step with what has been written, and a full disk is then more likely to show while padding. `put` moves `size_` only after a complete write, so the loop either advances or returns `kWriteFailed`.

Tests should pin the boundary. With an empty `after_catalogue`, a `first_chunk_offset` equal to the limit opens, and one byte of trailing text makes the same movie `kTooLarge`. Another test should place a file at the path, have `open` refuse, and compare its bytes afterwards. A gap longer than one block should give the same layout and zeros as `build_movie` does. An existing test adds chunks until one is refused and then expects `finish` to succeed; its limit is probably well above the header, but that still has to be checked.

@@ -4,8 +4,9 @@
  * memory and repeats the layout until the catalogue offset printed in the header agrees with the
  * header's own length. MovieFileWriter streams to disk with fixed-width placeholders instead, and
  * needs open, then add_chunk for each chunk in file order, then finish, which seeks back to fill
- * them in. Both share the same header, catalogue and video helpers, and both record positions in a
- * MovieLayout, from which the buffer sizes at the end are computed.
+ * them in. Its open and add_chunk refuse what would take the file past the size limit, before they
+ * write any of it. Both ways share the same header, catalogue and video helpers, and both record
+ * positions in a MovieLayout, from which the buffer sizes at the end are computed.
  */
 #include "movie_writer.h"
 
@@ -75,6 +76,14 @@
 std::string catalogue_line(const ChunkLayout& cl, const std::string& line_end) {
     return std::to_string(cl.offset) + "," + std::to_string(cl.video_size) + ";" + std::to_string(cl.sound_size) +
            line_end;
+}
+
+// Whether a movie whose data ends at `end` stays within max_size once the catalogue lines and the
+// text after them are written. With a limit of 1000, data ending at 900 and 92 catalogue bytes
+// come to 992 and fit, if nothing follows the catalogue. The sizes are taken off the limit rather
+// than added to `end`, as a first_chunk_offset may be large enough to overflow the sum.
+bool fits_limit(int64_t end, int64_t catalogue_size, const MovieSpec& spec, int64_t max_size) {
+    return end <= max_size - catalogue_size - int64_t(spec.after_catalogue.size());
 }
 
 // base is the chunk's file offset. The video part opens the chunk, so base plus the bytes gathered
@@ -195,19 +204,31 @@
     // A writer can be opened again: a movie still in progress is closed as it stands and all
     // counters start over.
     if (file_) std::fclose(file_);
+    // The return for a movie that is too large comes before fopen, so the closed file must be
+    // forgotten here.
+    file_ = nullptr;
     spec_ = spec;
     layout_ = MovieLayout{};
     size_ = 0;
     catalogue_bytes_ = 0;
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return Status::kWriteFailed;
     // Zeros hold the place of the last chunk and the catalogue offset. The length is kept in
     // header_size because the final header must cover exactly these bytes.
     const std::string header = header_lines(spec_, padded(0), padded(0));
+    const int64_t start = std::max<int64_t>(int64_t(header.size()), spec_.first_chunk_offset);
+    // Even without chunks the file reaches to start. Checked before fopen truncates anything, so a
+    // refused movie leaves a file already at this path as it was.
+    if (!fits_limit(start, 0, spec_, max_size_)) return Status::kTooLarge;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return Status::kWriteFailed;
     layout_.header_size = int64_t(header.size());
     if (!put(header)) return Status::kWriteFailed;
-    const int64_t start = std::max<int64_t>(size_, spec_.first_chunk_offset);
-    if (start > size_ && !put(std::vector<uint8_t>(size_t(start - size_), 0))) return Status::kWriteFailed;
+    // The gap up to chunk 0 may be nearly as long as the limit, so it is written block by block
+    // and never held in memory as a whole.
+    const std::vector<uint8_t> zeros(size_t(kBlockSize), 0);
+    while (size_ < start) {
+        const int64_t piece = std::min<int64_t>(start - size_, kBlockSize);
+        if (!put(zeros.data(), size_t(piece))) return Status::kWriteFailed;
+    }
     return Status::kOk;
 }
 
@@ -224,10 +245,8 @@
     const int64_t end = cl.offset + cl.length;
     const int64_t catalogue = catalogue_bytes_ + int64_t(catalogue_line(cl, spec_.line_end).size());
     // Checked before the first byte goes out, so a refused chunk leaves the file and the counters
-    // as they were and finish() can still close a complete movie. With a limit of 1000, a chunk
-    // ending at 900, 80 catalogue bytes so far and a new line of 12 come to 992 and fit, if
-    // nothing follows the catalogue.
-    if (end + catalogue + int64_t(spec_.after_catalogue.size()) > max_size_) return Status::kTooLarge;
+    // as they were and finish() can still close a complete movie.
+    if (!fits_limit(end, catalogue, spec_, max_size_)) return Status::kTooLarge;
     if (!put(v) || !put(c.sound) || !put(c.trailer)) return Status::kWriteFailed;
     // The catalogue length and the chunk list change together, after the data is written, so that
     // the length always matches the lines finish() will write.
